On a marked button or action, `repeats` also reports input that does not run the command. A right or middle double click on a marked button counts as a second run. So does any held key while the button has focus, so holding Tab to walk through a dialog can stall there. A held Return with a modifier, which `QDialog` ignores, and a held ambiguous shortcut are reported too. We want such input to pass as on an unmarked button, without affecting how later left clicks are judged. Input that does click must still be caught.

The job of `repeats` is to say whether an input event would run a marked command again. In the present lines that question is reduced to a simpler one: is the receiver marked, and does the event look like a repetition? That covers the dangerous cases, but it is too broad, because a button does not react to every press or key it receives. `CommandInputFilter` stores the answer in a variable called `dropped`, so a wrong `true` probably means that the user's input vanishes.

The mouse branch shows this first. It checks `isMarked(receiver)`, reads the timestamp, and then treats a `MouseButtonDblClick` as a repeat without asking which mouse button was pressed. `QAbstractButton` only answers `Qt::LeftButton`, so a right double click never ran the command in the first place. There is a second effect: the comment in that branch says that the press after a double click belongs to the same burst. A left click soon after a right double click is therefore probably taken for the third press of a burst, although the command has not run at all, and that is a lost click on a button such as Send.

The key branch has the same fault in a form that is easier to meet. Once `isAutoRepeat()` is true and the receiver is marked, it returns `true` whatever the key is. Several dialogs, `EmailDetailsDlg` among them, mark the Ok button of their button box. Someone who holds Tab to move through such a dialog reaches that button, and every further repeat of Tab is then reported as running the command again. Held arrows and a held Escape are treated the same way, although none of them clicks the button.

I follow one held Tab through the code. The event has `key()` equal to `Qt::Key_Tab` and `isAutoRepeat()` true, and its receiver is a marked Ok button. Today the `isMarked(receiver)` test succeeds and the answer is `true`. With the new condition, `clicksButton` returns false for `Qt::Key_Tab`, the cast to `QDialog` gives a null pointer for a push button, and the answer is `false`. A held Space on the same button still gives `true`, because `clicksButton` accepts Space, Select, Return and Enter.

For the mouse, I take a right double click on a marked button. Today the event passes the mark check and makes `again` true through its type alone. With the new check, `button()` is `Qt::RightButton`, so the function returns `false` before it reads a timestamp or reaches `again`. Returning that early matters as much as the answer itself, since a press of another mouse button then cannot start a burst or prolong one that the left button began. A left double click takes the same path as before.

The dialog case needs its own rule, because `QDialog` is stricter than a button. It clicks the default button for Return or Enter only when no modifier is held, with one exception: Enter from the numeric keypad, which arrives with `Qt::KeypadModifier`. The present condition compares only `key()`, so a held Ctrl+Return that reaches the dialog is reported although it clicks nothing. `clicksDefaultButton` follows the rule of `QDialog`, including the keypad exception. A focused push button ignores modifiers, so Ctrl+Return held on the marked button itself has to stay a repeat. That is why I want two small predicates instead of one shared list of keys.

The shortcut branch has one more case. When two shortcuts share a key sequence, Qt delivers a `QShortcutEvent` whose `isAmbiguous()` is true. A button then only takes the focus and an action only prints a warning, so the command does not run. Today a held ambiguous mnemonic on a marked button is reported as soon as `heldKey` is true, which probably stops the focus from moving between the competing buttons. Checking `isAmbiguous()` settles that, and `heldKey` keeps its meaning for shortcuts that do trigger.

I considered leaving `repeats` alone and filtering keys and mouse buttons in `CommandInputFilter`. That would split one question over two classes, and any other user of `repeats` would have to know the same Qt rules. I also considered a list of exempt keys such as Tab and Escape. Such a list would be incomplete from the start, whereas the keys that click a button are few. Putting the predicates into the unnamed namespace beside `returnButtonOf` keeps the public interface of `RunsOnceCommand` as it is, and the dialogs that call `mark` need no change.

The main risk is being too narrow and letting a real repeat through. For this reason I keep Return and Enter in `clicksButton` for any marked button, even though a push button only clicks on them when it is an auto-default or default button. Reporting them there is what happens today, and it also stops the key before it travels on to the dialog. The first press of a key still passes, because the `isAutoRepeat()` check stays in front of everything else. The comment at the top of the file should also say which input counts, since it now states a narrower rule.

Tests should pin both sides. On a marked button, held Tab, arrow and Escape repeats should give `false`, while held Space and Return give `true`. A right double click should give `false`, and a left press shortly after it should give `false` as well, while a left double click gives `true`. On a dialog with a marked default button, plain Return and keypad Enter should be reported when held, and Ctrl+Return should not. For shortcuts, an ambiguous and an unambiguous `QShortcutEvent` with `heldKey` set to true should give `false` and `true`.

@@ -1,8 +1,10 @@
 /*
  * Tells whether an input event would run a marked command again. The mark is a dynamic property on
- * the button or action, which repeats looks up through isMarked for the event's receiver. For
- * mouse presses it also remembers the last repeated press, its receiver and time, so one object
- * has to see the presses in order. It only answers and leaves the event unchanged.
+ * the button or action, which repeats looks up through isMarked for the event's receiver. Only
+ * input that Qt turns into a click or a trigger counts: the left mouse button, the keys that
+ * click a button, and a shortcut that is not ambiguous. For left presses it also remembers the
+ * last repeated one, its receiver and time, so one object has to see the presses in order. It
+ * only answers and leaves the event unchanged.
  */
 #include "RunsOnceCommand.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleHints>
 #include <QToolButton>
 
@@ -39,6 +42,36 @@
 
 namespace {
 
+// Whether key is one that clicks the button that has the focus. Other keys move the focus, close
+// the dialog or do nothing there, so holding them runs no command.
+bool clicksButton(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether key makes a dialog click its default button. QDialog is stricter than a button: it
+// wants no modifier, except that Enter on the numeric keypad comes with KeypadModifier.
+bool clicksDefaultButton(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        return key->modifiers() == Qt::NoModifier
+               || key->modifiers().testFlag(Qt::KeypadModifier);
+    default:
+        return false;
+    }
+}
+
 // The button that Return clicks in dialog, as QDialog chooses it.
 const QPushButton *returnButtonOf(const QDialog *dialog)
 {
@@ -57,9 +90,12 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        if (!isMarked(receiver))
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        // A button answers the left mouse button alone. A press of another one runs nothing, so
+        // it is no repeat and must not start or prolong a burst of left presses either.
+        if (press->button() != Qt::LeftButton || !isMarked(receiver))
             return false;
-        const ulong stamp = static_cast<const QMouseEvent *>(event)->timestamp();
+        const ulong stamp = press->timestamp();
         // The window system reports the second press of a double click as such; the press
         // after it (a triple click) is reported as a new click, but belongs to the same burst.
         const bool again = event->type() == QEvent::MouseButtonDblClick
@@ -80,15 +116,16 @@
         // The first press of a key passes; only the repeats from holding it can be reported.
         if (!key->isAutoRepeat())
             return false;
-        if (isMarked(receiver))
+        if (clicksButton(key) && isMarked(receiver))
             return true;
         const auto *dialog = qobject_cast<const QDialog *>(receiver);
-        return dialog && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-               && isMarked(returnButtonOf(dialog));
+        return dialog && clicksDefaultButton(key) && isMarked(returnButtonOf(dialog));
     }
     case QEvent::Shortcut:
         // A shortcut event does not say whether its key is held, so the caller supplies that.
-        return heldKey && isMarked(receiver);
+        // An ambiguous one runs nothing: a button only takes the focus, an action only warns.
+        return heldKey && !static_cast<const QShortcutEvent *>(event)->isAmbiguous()
+               && isMarked(receiver);
     default:
         return false;
     }
